The end-to-end tests for stopping the robot do not always judge the stop itself. After Halvoran ends, the trace is read once, as soon as the simulator's state looks stopped. Servo 3 is never moved, so its switch-off may not be in the trace yet, and a correct stop can fail. The test for a silent client has the opposite weakness: it passes even if the drive and servos never started. Its closing check also accepts an answer that reports an error. Make the stop check tolerate late trace lines, and make the silent-client test prove motion first and a successful, stopped answer at the end.

These tests make two kinds of claim about a stop: that the simulator's trace shows the stop sequence after Halvoran ends, and that the robot stops on its own when the client goes quiet. Both claims rest on weaker evidence than they appear to. The first can fail although the robot was stopped correctly, and the second can pass although nothing ever moved.

I start with expectRobotStopped. It first waits on the simulator's state until the drive is stopped and the servos are off, because Halvoran's last bytes may still be travelling through the pseudo-terminal. It then calls robot.trace() once and requires the last "drive write parameter 0: 0 0" to be followed by "servo 0 off" through "servo 3 off". The single read assumes that a stopped state implies a complete trace, and that is not true for servo 3.

The cause is in what the tests move. driveAndMoveAll sets the flags for servos 0, 1 and 2 only, so servo 3 is most likely off from the beginning. The state therefore satisfies the wait as soon as servo 2 goes off, and says nothing about whether the command for servo 3 has been read. That command is the last of the sequence, so it is exactly the one that can still be on its way.

Take a trace that at that moment ends with the drive stop, "servo 0 off", "servo 1 off" and "servo 2 off". The present code finds the first three, gets npos for "servo 3 off" and fails with "servo 3 off missing after the last drive stop", even if the line is written a moment later. With the new code the same snapshot makes missingFromStop return "servo 3 off", waitUntil looks again, and the check passes once the line has arrived. If it never arrives, the check fails after 10000 ms and still names the missing entry.

A fixed sleep before reading the trace would only make the race rarer, and it would slow down every run. Waiting longer on the state does not help either, because the state has nothing more to say about servo 3. The trace is the only evidence of that last command, so the trace is what has to be polled. testing_support::waitUntil already offers a bounded real-time wait meant for integration tests, and test_support.h is already in use here for hex.

The search itself keeps its meaning. It still starts from the last drive stop and still looks for the four switch-offs in order, each from the position of the previous one. I move it into a function that returns what is missing, or an empty string, because the fatal assertions of the present loop cannot be retried. A half-written line is harmless: it does not match, and the next read sees the whole line. I keep the wait on the state in front, since it shows that the drive and the moved servos really are off, which the trace alone does not.

The silent-client test has the reverse problem. After sending the drive command it checks only that the reply has 12 bytes and that reply[0] is 0. The next step waits for running to be false and servo 1 to be off. A robot that never started satisfies that at once, so a reply of twelve zero bytes followed by no motion would pass without any time-out having done its work. With the new check that reply fails, because reply[1] & 0x03 has to be 0x03 and reply[2] has to be 1.

I take this proof from the reply rather than from a query of the simulator's state. The drive timeout here is 1 second, so on a slow machine a separate query could arrive after the drive has already stopped, and I would be adding a new race while removing another. The reply carries the servo module's value and the drive status as they are read for the command itself. I mask the servo value to bits 0 and 1, since those are the servos this test moves and it has no reason to make a claim about the others.

The end of the same test has a smaller gap. It looks only at byte 2 of the answer and expects 0 for a stopped drive. An answer whose first byte is 20, the result code for a missing drive status, probably has zeros in the status bytes too, and the present line would accept it as a stopped drive. Using the same helper with on set to false requires reply[0] to be 0 as well, and also requires servos 0 and 1 to be reported off, which the preceding waits have already established in the simulator.

The first use of the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a reply of the wrong length still ends the test there, as the present ASSERT_EQ does. At the end, a short reply now gives a readable size failure instead of an exception from at(2). No test needs a different command, and the time the robot gets to fall silent stays as it is. What the tests should pin down is that the complete stop sequence appears within the bound, and that motion is confirmed before its absence counts as a stop.

@@ -36,6 +36,15 @@
         EXPECT_EQ(session.readReply(reply, 10000), ReadStatus::Ok);
         return reply;
     }
+    // Checks an answer to 'P': the command was done, and the drive and servos 0 and 1 are all
+    // on, or all off.
+    void expectAnswer(const std::vector<uint8_t>& reply, bool on) {
+        ASSERT_EQ(reply.size(), 12u);
+        EXPECT_EQ(reply[0], 0) << testing_support::hex(reply);
+        // The servo module's value has bit n set while servo n is on.
+        EXPECT_EQ(reply[1] & 0x03, on ? 0x03 : 0) << testing_support::hex(reply);
+        EXPECT_EQ(reply[2], on ? 1 : 0) << testing_support::hex(reply);
+    }
     // Drives at speed 40 with no drive timeout and moves servos 0, 1 and 2 to 60, 70 and 80.
     void driveAndMoveAll() {
         std::vector<uint8_t> reply =
@@ -52,8 +61,20 @@
             EXPECT_EQ(state["servos"][ch]["position"], positions[ch]) << ch;
         }
     }
-    // After halvoran has ended: the drive stopped, servos 0 to 3 off, and the trace ends with
-    // the stop and the four switch-offs in that order.
+    // The first entry that the trace lacks of a whole stop, which is a drive stop and after it
+    // the switch-offs of servos 0 to 3 in that order; "" when the last stop is whole.
+    static std::string missingFromStop(const std::string& trace) {
+        const std::string stop = "drive write parameter 0: 0 0";
+        size_t at = trace.rfind(stop);
+        if (at == std::string::npos) return stop;
+        for (const char* off : {"servo 0 off", "servo 1 off", "servo 2 off", "servo 3 off"}) {
+            at = trace.find(off, at);
+            if (at == std::string::npos) return off;
+        }
+        return "";
+    }
+    // After halvoran has ended: the drive stopped, servos 0 to 3 off, and in the trace the last
+    // drive stop followed by the four switch-offs in that order.
     void expectRobotStopped() {
         // Halvoran's last bytes may still be on their way through the pseudo-terminal when it
         // has ended: the simulator is given the time to read them.
@@ -64,13 +85,16 @@
             }
             return true;
         })) << robot.state().dump();
-        std::string trace = robot.trace();
-        size_t at = trace.rfind("drive write parameter 0: 0 0");
-        ASSERT_NE(at, std::string::npos);
-        for (const char* off : {"servo 0 off", "servo 1 off", "servo 2 off", "servo 3 off"}) {
-            at = trace.find(off, at);
-            ASSERT_NE(at, std::string::npos) << off << " missing after the last drive stop";
-        }
+        // The state does not tell when the switch-off of servo 3 has been read, because no test
+        // moves that servo: the trace is read again until the whole stop is in it.
+        std::string missing;
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] {
+                missing = missingFromStop(robot.trace());
+                return missing.empty();
+            },
+            10000))
+            << missing << " missing from the last stop in the trace";
     }
 
     testing_support::SimulatedRobot robot;
@@ -102,15 +126,17 @@
     // Drive timeout 1 second; servo 1 switches off after 2 seconds, servo 0 after 6 once the
     // drive has stopped.
     std::vector<uint8_t> reply = drive({1, 20, 90, 100, 0, SET_DRIVE_TIMEOUT | SET_SPEED | MOVE_SERVO0 | MOVE_SERVO1});
-    ASSERT_EQ(reply.size(), 12u);
-    EXPECT_EQ(reply[0], 0);
+    // They must have started, or the waits below would hold at once. The answer tells it; the
+    // simulator's state, asked for afterwards, could already be past the drive timeout.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(reply, true));
     EXPECT_TRUE(robot.waitForState([](const json& s) {
         return s["drive"]["running"] == false && s["servos"][1]["on"] == false;
     })) << robot.state().dump();
     EXPECT_TRUE(robot.waitForState([](const json& s) { return s["servos"][0]["on"] == false; }, 15000))
         << robot.state().dump();
     // The robot was stopped by the time-outs while halvoran still serves.
-    EXPECT_EQ(drive({0, 0, 0, 0, 0, 0}).at(2), 0);  // the drive status says stopped
+    // A command without flags moves nothing, and its answer says that all is off.
+    expectAnswer(drive({0, 0, 0, 0, 0, 0}), false);
     ASSERT_TRUE(session.sendQuit());
     EXPECT_EQ(robot.waitHalvoranExit(), 0);
 }
